The tests for 二码过滤, 差值组合, 合值组合, 加胆过滤 and 匹配过滤 mostly judge a few hand-picked codes per settings line. A kind that goes wrong on some other code, or whose check row contradicts its failure count, can still pass.

For representative lines of each of these five kinds, the tests should state the rule in plain digit arithmetic and hold the filter to it for all 1000 codes, in both the failure count and the judge of the check row. For 差值组合, 合值组合 and 匹配过滤, the number shown in the row should be verified in the same way. A failing test should name the codes that were judged wrongly.

The present checks are mostly samples. For 加胆过滤, the line "K|A:37" is judged on 300 and 124, and "D|P:1*3" on 123 and 124. Those four cases show the intent well, but they say nothing about a code that holds both bankers, such as 373, or about the other nine codes that fit the pattern 1*3. The input space is only the 1000 codes "000" to "999", so there is no good reason to leave most of it unexamined.

The second weakness is that a filter answers through two paths. CountFailures gives the number used for filtering, while DebugCheck builds the row that a user reads in the validation report. The sampled cases ask for the count, and the row checks look at a single code at a time. If the two paths came apart on some code, these tests would probably stay green unless that code happened to be one of the samples.

I could lengthen the case tables, but that scales badly and still leaves the choice of codes to whoever writes them. Counting failing codes with failingCodes is closer, yet a total can be right while the wrong codes make it up: a filter that looks at the ones digit instead of the tens digit for a single fixed digit fails exactly as many codes. I therefore want the rule itself written in the test and compared code by code.

The helper expectForAllCodes takes one settings line and a predicate on number::Digits that says whether the code meets the condition. The polarity comes from the head of the line: a "K|" line fails the codes that do not meet the condition, and a "D|" line fails those that do. Each predicate then reads as the rule, without a negation that depends on the head. The expected outcome is kJudgePass or kJudgeFail, which are 0 and 1, so the same value serves for the failure count and for the judge of the row.

The helper also requires exactly one row when showAll is true, because DebugCheck promises one row per condition and each of these texts is one line. It prepares the filter once and reuses it for the whole walk. Codes judged wrongly are collected into one string that is compared with the empty string at the end. A broken rule then produces one message that lists the codes, where an EXPECT inside the loop could print a thousand of them.

For 二码过滤, the line "D|3:12" is the simplest: a code fails when it holds a 1 and a 2 anywhere. Today the row for 821 is checked as 存在 and failing, and the row for 834 as 不存在 and passing. With the full walk, the 54 codes that hold both digits must fail and the other 946 must pass. For modes 0, 1 and 2, I list the pair in both orders, as in "D|0:12,21". The predicate then accepts either order at the two positions, and the test pins which positions are used without also making a claim about order that the samples do not settle.

The S mode and the fallback mode stay with their sampled cases. Their names say less about the rule, and I prefer not to turn my reading of three or four samples into a claim about a thousand codes. The four numbered modes are the ones where the positions are clear.

For 差值组合, the predicates are direct subtractions: hundreds minus tens for "LR/YYn", hundreds minus tens minus ones for "LR/YYY", and ones minus tens for "RL/nYY". The last one matches the existing sample, where 531 gives 1 − 3 = −2 and is kept. A code such as 042 also gives 2 − 4 = −2 and has to be kept now, while 024 gives 2 and has to fail, so a lost sign would show up at once. For 合值组合, a digit sum ends in 0 or 5 exactly when it is divisible by 5, which keeps that predicate short.

The number shown in a row deserves its own check, because a wrong value can sit beside a correct judge. expectValueForAllCodes compares the row's Value with std::to_string of the number that the test computes. The existing row checks use 531 with "K|RL/YYY:SUB=1", which must show -7, and 539 with "D|YnY:SumEnd=4", which must show 4. Over the whole range the first line must also show 9 for 009 and -18 for 990, and the second must show 0 for 505. Passing and failing codes are both covered, since the comparison does not look at the judge.

The test about the 100-character limit gains the most from a full walk. At present 531 shows that the 1 beyond the limit is ignored by 差值组合, and that the 9 at the same place is read by 合值组合. One code cannot show that the part within the limit is still honoured. Under the new rule, the difference line must keep exactly the codes whose difference is 0, so 110 passes and 531 still fails. The sum line must keep sum ends 0 and 9, so 190 and 531 pass and 100 fails.

匹配过滤 has two ways of counting, so I pin each one. With the single group "12345", the count is the number of distinct listed digits that the code holds: 112 counts 2 and is kept by "K|M:2,3|12345", and 111 counts 1 and fails. With three groups, each group belongs to one position, so I check the displayed count for "K|M:3|123,456,789". The code 174 still shows 1, 147 has to show 3, and 741 has to show 1.

Only the two helpers and the small holdsDigit function are new, and they live in the unnamed namespace because the rules belong to these kinds. The sampled cases and the refusal checks stay as they are, since they document the awkward inputs by name. The walk is cheap, with one preparation and 1000 codes per line. The predicates deliberately use plain digit comparisons, so the expected results do not come from the filter code they are meant to judge.

@@ -6,6 +6,40 @@
 
 namespace cf::filters::test {
 namespace {
+
+constexpr bool holdsDigit(number::Digits d, int digit) { return d.h == digit || d.t == digit || d.u == digit; }
+
+// Judges all 1000 codes by one line and names those judged wrongly. `holds` says whether a code
+// meets the line's condition: a "K|" line fails the codes that do not, a "D|" line those that do.
+// The failure count and the check row must both say so.
+void expectForAllCodes(std::string_view name, const std::string& line, bool (*holds)(number::Digits)) {
+    const auto p = prepare(name, line);
+    ASSERT_TRUE(p.ok) << name << " " << line;
+    const bool keeps = line.starts_with("K|");
+    std::string wrong;
+    for (const auto& code : number::allCodes()) {
+        const int expected = holds(number::Digits::of(number::codeNumber(code))) == keeps ? kJudgePass : kJudgeFail;
+        TDebugResult result;
+        p.filter->DebugCheck(code, true, result);
+        const bool rowAgrees = result.Items.size() == 1 && result.Items[0].Judge == expected;
+        if (p.filter->CountFailures(code) != expected || !rowAgrees) wrong += " " + code;
+    }
+    EXPECT_EQ(wrong, "") << name << " " << line;
+}
+
+// The check row of every code shows `value` of its digits, whether the code passes or fails.
+void expectValueForAllCodes(std::string_view name, const std::string& line, int (*value)(number::Digits)) {
+    const auto p = prepare(name, line);
+    ASSERT_TRUE(p.ok) << name << " " << line;
+    std::string wrong;
+    for (const auto& code : number::allCodes()) {
+        TDebugResult result;
+        p.filter->DebugCheck(code, true, result);
+        const int expected = value(number::Digits::of(number::codeNumber(code)));
+        if (result.Items.size() != 1 || result.Items[0].Value != std::to_string(expected)) wrong += " " + code;
+    }
+    EXPECT_EQ(wrong, "") << name << " " << line;
+}
 
 // Each case counts the "D|" line failing when its pair is found and the "K|" line failing when it
 // is not. Mode 3 finds both digits anywhere in either order (821, 112). Mode 2 uses the hundreds
@@ -27,6 +61,17 @@
                                    {"K|S:23", "213", 1},
                                    {"K|X:2*", "452", 0},  // any other mode: the box test
                                });
+    // The numbered modes over every code. Modes 0, 1 and 2 each look at two positions; their pair
+    // is listed in both orders.
+    expectForAllCodes("二码过滤", "D|3:12", [](number::Digits d) {
+        return holdsDigit(d, 1) && holdsDigit(d, 2);
+    });
+    expectForAllCodes("二码过滤", "D|0:12,21",
+                      [](number::Digits d) { return (d.h == 1 && d.t == 2) || (d.h == 2 && d.t == 1); });
+    expectForAllCodes("二码过滤", "D|1:12,21",
+                      [](number::Digits d) { return (d.t == 1 && d.u == 2) || (d.t == 2 && d.u == 1); });
+    expectForAllCodes("二码过滤", "D|2:19,91",
+                      [](number::Digits d) { return (d.h == 1 && d.u == 9) || (d.h == 9 && d.u == 1); });
     // The value column reads 存在 or 不存在, and the condition is the line as written.
     EXPECT_EQ(shown(rows("二码过滤", "D|3:12", "821")[0]), std::make_tuple("D|3:12", "存在", int(kJudgeFail)));
     EXPECT_EQ(shown(rows("二码过滤", "D|3:12", "834")[0]), std::make_tuple("D|3:12", "不存在", int(kJudgePass)));
@@ -46,6 +91,12 @@
                                    {"K|RL/nYY:SUB=-2", "531", 0},   // 1 - 3
                                    {"K|LR/YnY:SUB=-18", "090", 1},  // 0 - 0
                                });
+    // "LR" subtracts from the hundreds digit on, "RL" from the ones digit on.
+    expectForAllCodes("差值组合", "K|LR/YYn:SUB=-1,1",
+                      [](number::Digits d) { return d.h - d.t == -1 || d.h - d.t == 1; });
+    expectForAllCodes("差值组合", "D|LR/YYY:SUB=1", [](number::Digits d) { return d.h - d.t - d.u == 1; });
+    expectForAllCodes("差值组合", "K|RL/nYY:SUB=-2", [](number::Digits d) { return d.u - d.t == -2; });
+    expectValueForAllCodes("差值组合", "K|RL/YYY:SUB=1", [](number::Digits d) { return d.u - d.t - d.h; });
     // 000 sums to 0 and 122 to 5, both listed, so the remove line fails them. 123 sums to 6 and
     // passes.
     expectFailures("合值组合", {
@@ -55,6 +106,11 @@
                                    {"K|YnY:Sum=4", "539", 0},  // (5 + 9) mod 10
                                    {"K|nnY:SumEnd=9", "539", 0},
                                });
+    // A sum ends in 0 or 5 when 5 divides it.
+    expectForAllCodes("合值组合", "D|YYY:SumEnd=0,5", [](number::Digits d) { return d.sum() % 5 == 0; });
+    expectForAllCodes("合值组合", "K|YnY:Sum=4", [](number::Digits d) { return (d.h + d.u) % 10 == 4; });
+    expectForAllCodes("合值组合", "K|nnY:SumEnd=9", [](number::Digits d) { return d.u == 9; });
+    expectValueForAllCodes("合值组合", "D|YnY:SumEnd=4", [](number::Digits d) { return (d.h + d.u) % 10; });
     // The row value is the computed difference, not the list: 1 − 3 − 5 = −7.
     EXPECT_EQ(shown(rows("差值组合", "K|RL/YYY:SUB=1", "531")[0]),
               std::make_tuple("K|RL/YYY:SUB=1", "-7", int(kJudgeFail)));
@@ -70,6 +126,11 @@
     EXPECT_EQ(failures("差值组合", "K|LR/YYY:SUB=" + hundred + "1", "531"), 1) << "the 1 stands beyond 100 characters";
     // Here the 9 past the 100 characters is read, and 531's sum end 9 keeps it.
     EXPECT_EQ(failures("合值组合", "K|YYY:SumEnd=" + hundred + "9", "531"), 0);
+    // Over every code: 差值组合 keeps the difference 0 alone, 合值组合 the sum ends 0 and 9.
+    expectForAllCodes("差值组合", "K|LR/YYY:SUB=" + hundred + "1",
+                      [](number::Digits d) { return d.h - d.t - d.u == 0; });
+    expectForAllCodes("合值组合", "K|YYY:SumEnd=" + hundred + "9",
+                      [](number::Digits d) { return d.sum() % 10 == 0 || d.sum() % 10 == 9; });
     // Refused: an unknown direction, no '=', an all-"n" mask, a two-letter mask, and a letter
     // value.
     expectUnreadable("差值组合",
@@ -88,6 +149,10 @@
     EXPECT_EQ(failingCodes("加胆过滤", "K|A:"), 1000);
     expectFailures("加胆过滤",
                    {{"K|A:37", "300", 0}, {"K|A:37", "124", 1}, {"D|P:1*3", "123", 1}, {"D|P:1*3", "124", 0}});
+    // One banker digit is enough for "A"; "P" wants every digit of its pattern in place.
+    expectForAllCodes("加胆过滤", "K|A:37", [](number::Digits d) { return holdsDigit(d, 3) || holdsDigit(d, 7); });
+    expectForAllCodes("加胆过滤", "D|P:1*3", [](number::Digits d) { return d.h == 1 && d.u == 3; });
+    expectForAllCodes("加胆过滤", "K|P:*5*", [](number::Digits d) { return d.t == 5; });
     // The row value is the code itself.
     EXPECT_EQ(shown(rows("加胆过滤", "K|A:37", "124")[0]), std::make_tuple("K|A:37", "124", int(kJudgeFail)));
     // Refused: a pattern of two or four characters, an unknown mode, comma-separated digits, and a
@@ -109,6 +174,18 @@
                                });
     EXPECT_EQ(shown(rows("匹配过滤", "K|M:3|123,456,789", "174")[0]),
               std::make_tuple("K|M:3|123,456,789", "1", int(kJudgeFail)));
+    // One group counts the distinct digits of the code that it lists: 112 gives 2 and is kept.
+    expectForAllCodes("匹配过滤", "K|M:2,3|12345", [](number::Digits d) {
+        int count = 0;
+        for (int digit = 1; digit <= 5; ++digit) count += holdsDigit(d, digit) ? 1 : 0;
+        return count == 2 || count == 3;
+    });
+    expectValueForAllCodes("匹配过滤", "K|M:3|123,456,789", [](number::Digits d) {
+        const int hundreds = d.h >= 1 && d.h <= 3 ? 1 : 0;
+        const int tens = d.t >= 4 && d.t <= 6 ? 1 : 0;
+        const int ones = d.u >= 7 ? 1 : 0;
+        return hundreds + tens + ones;
+    });
     // Refused: an unknown letter, two or four groups, a letter count, no groups, and '*' mixed
     // with a digit.
     expectUnreadable("匹配过滤", {"K|X:1|1", "K|M:1|12,3", "K|M:a|1", "K|M:1", "K|M:1|1*", "K|M:1|1,2,3,4"});
